On a small or highly scaled display, the window opens larger than the screen can show, and its smallest allowed size can be too large as well, so the bottom of the page ends up behind the taskbar or off the screen. The window should open inside its monitor's work area, shrinking or moving as far as needed. It should also return there when the display scale, the resolution or the taskbar changes while it is an ordinary window that nobody is dragging. Where there is enough room, the size and place should stay as they are today.

The constructor asks `outer_size` for the frame around `kDefaultWidth` × `kDefaultHeight` logical pixels at the window's DPI and passes the result straight to `SetWindowPos`. `SWP_NOMOVE` keeps the position Windows picked when the window was created. Nothing in that step asks how large the monitor is or where its taskbar lies, so the size is right for the DPI but not necessarily for the screen.

The default size is 1180 × 780 and the minimum is 960 × 640. Take a 1920 × 1080 screen at 150 % whose taskbar leaves a work area 1008 pixels high. The default client area becomes 1770 × 1170 pixels, which is taller than the whole screen before the title bar is counted. If Windows places the window at (150, 150), the client area alone reaches below y = 1320. The web view takes its bounds from `client()`, so the lower part of the page is laid out where nobody can see it.

Limiting the starting size is not enough on its own. When a resizable window is given a new size, the default handling of the position change consults `WM_GETMINMAXINFO` and raises the size to the minimum it reports. At 200 % on the same screen, the minimum client area is 1920 × 1280, again taller than the display. A smaller size chosen by the constructor would be pushed back up, and the user could not drag the window small enough either. The reported minimum therefore has to respect the same limit as the starting size.

The limit is the work area from `GetMonitorInfoW`, because the full monitor rectangle would still let the bottom edge slide under the taskbar. I look the monitor up with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, which gives an answer even when the window lies outside every screen. Choosing the monitor from the intended rectangle is tempting, but at start that rectangle may reach mostly into a neighbouring monitor whose DPI is not the one used to compute the size. Asking about the window itself keeps the DPI and the room consistent.

The work area needs one adjustment. Current Windows draws the left, right and bottom resize borders transparent and lets them hang over the edge when it snaps a window there. If I held the outer rectangle strictly inside the work area, a snapped window would be nudged away from its edge whenever the taskbar changed. So `room_for` widens the area on those three sides by `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's DPI. The top stays exact, because the title bar has to remain reachable. The price is that the drawn frame may sit about a pixel over the edge, which I accept.

Two small functions do the geometry. `limited` cuts each side of a size to the room independently, so a low, wide screen costs height but not width. `fitted` applies that to a rectangle and then clamps its left and top. Since the size is cut first, `right - size.cx` is never less than `left`, and likewise for the vertical pair, so the bounds given to `std::clamp` are always in order. A rectangle that already fits comes back unchanged.

With a 12-pixel border at 150 %, the room in the first example runs from (-12, 0) to (1932, 1020). If the full frame is 1794 pixels wide, the width survives and the height is cut to 1020. The left edge moves from 150 to 138 and the top from 150 to 0, so the bottom lands at 1020 instead of beyond the screen. On a 2560 × 1440 screen at 100 %, a frame of 1196 × 819 placed at (100, 100) ends at (1296, 919), and both its size and its place stay as Windows chose them.

For the 200 % case, suppose the work area is 984 pixels high and the border is 16. The present handler reports a minimum height above 1280. With the limit it reports 1000, which is the work area plus the bottom border. Where the monitor has room for 960 × 640 logical pixels and the frame, `limited` returns the same minimum as today.

`WM_DPICHANGED` needs more care. Windows proposes a rectangle that keeps the logical size, so raising the scale on a small screen can make a fitting window too large. Fitting the proposal solves that when the scale changes in place. While the user is dragging the window between monitors, though, the proposal should be taken as it is. Shrinking the rectangle at that moment can put most of it back on the old monitor, which may trigger another DPI change, and moving it works against the mouse.

Tracking the drag through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would need a new member in the class. `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` for the thread, so `can_be_placed` asks that instead and no state can get out of step. If the query fails, I treat the window as not being dragged, since that is by far the more common situation.

The same function refuses maximized and minimized windows. A maximized frame deliberately extends past the work area on every side, so clamping it would break its geometry, and a minimized window has no meaningful rectangle to fit. In those states the DPI handler applies the proposal exactly as it does now.

Two messages cover changes made while the window is open. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a taskbar that was resized or moved. Both go to `keep_inside`, which compares the current rectangle with the fitted one and calls `SetWindowPos` only if they differ. Receiving both messages for one change is therefore harmless. Both still continue to the default procedure, as they do today. One consequence is that a window parked partly off the screen is brought back when one of these changes happens, which is the behaviour being asked for.

`GetMonitorInfoW` can fail if a monitor disappears between the two calls. `room_for` then returns an empty optional, and `limited` and `fitted` return their input, so the window falls back to the current sizing instead of collapsing to zero. For the minimum of two lengths I write `std::min<LONG>`, because the explicit template argument also keeps the call safe from the `min` macro that the Windows headers can define.

Tests should work through a real window, since the geometry functions are local to this translation unit. On a roomy display, the client area after construction should still be 1180 × 780 logical pixels, and `WM_GETMINMAXINFO` should report the same minimum as before. Moving the window partly past the right edge and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back with its size intact, while the same message with another `wparam` should leave it where it is. A maximized window should keep its rectangle through both. A display smaller than the default size is worth a run as well, checking that the outer rectangle exceeds the work area by no more than the resize border at the left, right and bottom, and not at all at the top.

@@ -1,5 +1,7 @@
 /*
  * Creates the window, sizes it for its monitor and turns its messages into the owner's callbacks.
+ * The window starts inside the monitor's work area and is brought back there when the scale, the
+ * resolution or the taskbar changes, unless it is maximized, minimized or being dragged.
  * Windows calls the static on_message, which finds the Window through the pointer stored in the
  * handle's user data and passes the message to handle_message. handle_ is set by the first message
  * that carries that pointer and cleared by the last one, so it also tells whether the window still
@@ -8,6 +10,8 @@
  */
 #include "shell/win32/window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/app_config.h"
@@ -32,6 +36,64 @@
   RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window's outer frame may lie on its monitor: the work area, which leaves out the
+// taskbar, widened by the resize borders. No value when the monitor cannot be read, as when it has
+// just been unplugged.
+std::optional<RECT> room_for(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  // The left, right and bottom borders are drawn transparent, and Windows lets them hang over the
+  // edge when it snaps a window there. Without the same allowance a snapped window would be nudged
+  // away from its edge.
+  const UINT dpi = GetDpiForWindow(window);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT room = monitor.rcWork;
+  room.left -= border;
+  room.right += border;
+  room.bottom += border;
+  return room;
+}
+
+// `size` with each side cut to what `room` can hold; unchanged when the room is not known.
+SIZE limited(SIZE size, const std::optional<RECT>& room) {
+  if (!room) return size;
+  return {std::min<LONG>(size.cx, room->right - room->left), std::min<LONG>(size.cy, room->bottom - room->top)};
+}
+
+// `frame` shrunk and moved only as far as it takes to lie in the window's room.
+RECT fitted(HWND window, const RECT& frame) {
+  const std::optional<RECT> room = room_for(window);
+  if (!room) return frame;
+  // The size is cut first, so the upper bounds below cannot fall under the lower ones.
+  const SIZE size = limited({frame.right - frame.left, frame.bottom - frame.top}, room);
+  const LONG left = std::clamp<LONG>(frame.left, room->left, room->right - size.cx);
+  const LONG top = std::clamp<LONG>(frame.top, room->top, room->bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+void place(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window's place is ours to correct. A maximized frame reaches past the work area on
+// purpose, a minimized one has no real place, and during a drag the place follows the mouse.
+bool can_be_placed(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || !(thread.flags & GUI_INMOVESIZE);
+}
+
+// Brings the window back into its room after the room has changed.
+void keep_inside(HWND window) {
+  RECT frame{};
+  if (!can_be_placed(window) || !GetWindowRect(window, &frame)) return;
+  const RECT inside = fitted(window, frame);
+  if (!EqualRect(&inside, &frame)) place(window, inside);
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -57,12 +119,17 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   register_class(instance, &Window::on_message);
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  // The size is set once the window knows its monitor (and so its DPI); Windows picks the place.
+  // The size is set once the window knows its monitor (and so its DPI). Windows picks the place,
+  // which is corrected below only where the window would not fit.
   handle_ = CreateWindowExW(0, kClassName, widen(kProductName).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (!handle_) throw std::runtime_error("the window could not be created");
   const SIZE size = outer_size(kDefaultWidth, kDefaultHeight, kStyle, GetDpiForWindow(handle_));
-  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT start{};
+  GetWindowRect(handle_, &start);
+  start.right = start.left + size.cx;
+  start.bottom = start.top + size.cy;
+  place(handle_, fitted(handle_, start));
   set_icons();
   ShowWindow(handle_, SW_SHOWNORMAL);
   SetForegroundWindow(handle_);
@@ -135,21 +202,33 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // The minimum applies to the client area, so the frame is added at the current DPI before
-      // Windows gets the limit.
-      const SIZE least = outer_size(kMinWidth, kMinHeight, WS_OVERLAPPEDWINDOW, GetDpiForWindow(handle_));
+      // Windows gets the limit. It may not exceed the monitor's room: Windows raises any smaller
+      // size to this minimum, so the window could never be made to fit.
+      const SIZE wanted = outer_size(kMinWidth, kMinHeight, WS_OVERLAPPEDWINDOW, GetDpiForWindow(handle_));
+      const SIZE least = limited(wanted, room_for(handle_));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
-    // Another monitor's DPI: Windows proposes the rectangle that keeps the logical size.
+    // Another monitor's DPI, or a new scale on this one: Windows proposes the rectangle that keeps
+    // the logical size, which may be more than the monitor can hold.
     case WM_DPICHANGED: {
-      const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(handle_, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                   proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT proposed = *reinterpret_cast<const RECT*>(lparam);
+      // During a drag the proposal is taken as it is: a smaller rectangle could lie mostly on the
+      // old monitor again and change the DPI back.
+      place(handle_, can_be_placed(handle_) ? fitted(handle_, proposed) : proposed);
       return 0;
     }
     case WM_SIZE:
       if (events_.resized) events_.resized(client());
       return 0;
+    // A new resolution. The taskbar's new size or edge comes as a changed setting instead; one
+    // change can send both messages, and the second then finds nothing to correct.
+    case WM_DISPLAYCHANGE:
+      keep_inside(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_inside(handle_);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && events_.activated) events_.activated();
       // Goes on to the default procedure, which gives the activated window the keyboard focus.
